ParameterSlider does bookkeeping for wheel bursts even when there is no burst to keep track of. Ending the wheel gesture while none is open still stops the timer and goes to the desktop to unregister listeners, and callers do this on ordinary presses. On systems that deliver each wheel event twice, the second delivery still opens an edit recorder event before it is ignored. Please make both cases cost next to nothing, since they sit on the input path of the sliders. Values, gesture boundaries, undo steps and the burst's end after a rest should stay as they are.

The wasted work is in two places on the input path. The first is `endWheelGesture`, which calls `wheelGestureEnd.stopTimer()` and `watchOtherActions (false)` before it looks at `wheelGesture`. Its comment says this is deliberate, because `mouseDown` and `setEditRecorder` call it at any time. Most presses come when no burst is open, so the usual call tears down things that were never set up.

That teardown is more than a flag test. `watchOtherActions (false)` fetches the `juce::Desktop` instance and calls `removeGlobalMouseListener` for a `pressWatch` that is not registered. Inside JUCE this probably searches the listener list and also refreshes the desktop's own mouse polling state, which is a poor price for a plain click. Other components call `endWheelGesture` too: the dry/wet control ends the gesture of its linked slider, and `PluginSliderControl` ends its slider's.

The second place is `mouseWheelMove`. With a recorder set, it constructs a `ScopedBurstEvent` and only then calls `applyWheel`, which is where the event time is compared with `lastWheelEventTime`. The comment there says some systems send each wheel event twice. On such a system, half of the recorder events in a burst are opened and closed around a function that returns without moving anything.

For the first problem, I want `endWheelGesture` to return at once when no gesture is open. That is safe only if the timer and the listeners exist solely while a gesture does. Today this does not quite hold for the timer. `applyWheel` calls `setValue` with `sendNotificationSync` and then starts the timer unconditionally. If a listener of the value ends the gesture during that call, the timer is started with no gesture behind it. At present that is harmless, because the callback reaches `stopTimer` regardless.

With the early return alone, that stray timer would become a bug. A JUCE timer repeats, so it would fire every `wheelGestureGapMs`, which is 300 ms, find no gesture, return, and not be stopped until a later gesture ends or the slider is destroyed. So the start has to be guarded as well: the timer is started only if `isWheelGestureOpen()` is still true after `setValue`. When the gesture did survive, the timer restarts exactly as before, so the burst still ends 300 ms after the last step that moved the value.

The listeners follow the same pairing. `watchOtherActions` currently removes both of them first on every call, so that repeated calls cannot add one twice. Once teardown happens only at the end of an open gesture, and setup only when one opens, the removal ahead of the add has nothing to remove. I therefore give the function two separate branches, one that removes and one that adds. This relies on the call with `true` being made only when a new gesture is opened, which is probably the case in `applyWheel` but which I check before depending on it.

For the second problem, the comparison of event times belongs in `mouseWheelMove`, ahead of the recorder event. It cannot move there unconditionally, though. Today the comparison comes after the branch that hands the event to `juce::Slider::mouseWheelMove` when the wheel is disabled, the style is a two-value one or the slider is disabled. Those events must keep reaching JUCE, repeated or not. So the early check also has to ask whether the slider makes bursts of its own, and that condition is then needed in two functions. I put it in a small file-local function, `makesWheelBursts`, so that the two cannot drift apart.

I considered leaving the check in `applyWheel` and constructing the recorder event there instead. That would mean either opening it separately on the path that goes to JUCE or dropping it from that path. Dropping it would change which events end another slider's burst, because `ScopedBurstEvent` ends any other burst when it is constructed. Filtering only the repeated delivery avoids this question: the first delivery has already opened its event with the recorder and done that work, and the second has the same time stamp. Assigning `lastWheelEventTime` stays in `applyWheel`, so only events the slider handled itself are remembered.

Take an event with time 1000005 delivered twice to a single-value slider that has a recorder and an interval of 1. Under the present lines, the first delivery moves the value, and the second constructs a `ScopedBurstEvent`, enters `applyWheel`, finds the time equal and returns. Under the new lines, the first delivery is handled in the same way, while the second finds the time equal, sees that `makesWheelBursts` is true, and returns before the recorder is involved. The value moves once in both versions.

Now take a left click on a slider whose wheel has not been touched. The present `endWheelGesture` stops an idle timer, sees that `keyWatched` is null, asks the desktop to remove `pressWatch`, and then finds no gesture. The new one tests `wheelGesture` and returns. If a burst is open when the click arrives, the order is the same as today: the timer stops, the listeners go, the notification closes, and then the recorder hears `burstEnded`.

The order inside an open gesture's teardown matters, and I keep it. The listeners are removed before `wheelGesture.reset()`, so nothing that runs while the drag notification closes can come back in through them. On the adding side, the global mouse listener is still registered before the key listener, and `keyWatched` is still set from the top-level component, with the same null check.

A test should pin down the case the guard exists for: a value listener calls `endWheelGesture` during a wheel step, and afterwards `isWheelGestureOpen()` is false and stays false past the 300 ms gap. It should also send the same event time twice with a recorder set and expect one step of the value and one undo step. A third case should open a burst, end it, open another and end that one with a key or a press elsewhere, which shows that the listeners are registered again for each gesture.

@@ -12,6 +12,18 @@
 
 namespace zv::pluginCore
 {
+namespace
+{
+/** Whether the slider handles wheel events itself, merging them into bursts. Otherwise they go to
+    JUCE's own handling, which opens no burst gesture. */
+bool makesWheelBursts (const ParameterSlider& slider) noexcept
+{
+    return slider.isScrollWheelEnabled()
+        && slider.isEnabled()
+        && ! ParameterSlider::isTwoValueStyle (slider.getSliderStyle());
+}
+} // namespace
+
 ParameterSlider::ParameterSlider (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBoxPosition)
     : ComponentIgnoringRightButton (style, textBoxPosition)
 {
@@ -91,6 +103,12 @@
 
 void ParameterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Some systems send each wheel event twice. The second delivery must not count as another step,
+    // and it is dropped before it costs a recorder event: the first one has already opened its own.
+    // Events meant for JUCE's own handling all go through.
+    if (e.eventTime == lastWheelEventTime && makesWheelBursts (*this))
+        return;
+
     // One event of the burst: what opens with it (a linked level) is part of its step.
     std::optional<ParameterEditRecorder::ScopedBurstEvent> event;
     // The event stays open through applyWheel. The cast picks the private Burst base.
@@ -106,16 +124,13 @@
     const auto interval = getInterval();
 
     // What JUCE's slider does, except that a burst of wheel events is one gesture.
-    if (! isScrollWheelEnabled() || isTwoValueStyle (style) || ! isEnabled())
-    {
-        // JUCE's own handling applies here and opens no burst gesture.
+    if (! makesWheelBursts (*this))
+    {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
     }
 
-    // Some systems send each wheel event twice; the interval step below must not count twice.
-    if (e.eventTime == lastWheelEventTime)
-        return;
+    // mouseWheelMove recognises a second delivery of this event by its time.
     lastWheelEventTime = e.eventTime;
 
     if (! (getMaximum() > getMinimum()) || e.mods.isAnyMouseButtonDown())
@@ -163,18 +178,21 @@
     const auto newValue = value + juce::jmax (interval, std::abs (delta)) * (delta < 0.0 ? -1.0 : 1.0);
     setValue (snapValue (newValue, notDragging), juce::sendNotificationSync);
 
-    wheelGestureEnd.startTimer (wheelGestureGapMs);
+    // A listener of the value may have ended the gesture during setValue. The timer must not run
+    // without one, as endWheelGesture stops it only while a gesture is open.
+    if (isWheelGestureOpen())
+        wheelGestureEnd.startTimer (wheelGestureGapMs);
 }
 
 void ParameterSlider::endWheelGesture()
 {
-    // The timer and watchers are cleared even when no gesture is open, since mouseDown and
-    // setEditRecorder call this at any time.
+    // mouseDown and setEditRecorder call this at any time, mostly with no gesture open. The timer
+    // and the watchers exist only while one is, so there is nothing to clear then.
+    if (! isWheelGestureOpen())
+        return;
+
     wheelGestureEnd.stopTimer();
     watchOtherActions (false);
-
-    if (! wheelGesture.has_value())
-        return;
 
     // Resetting the optional closes the drag notification before the recorder hears of the end.
     wheelGesture.reset();
@@ -200,14 +218,16 @@
 {
     auto& desktop = juce::Desktop::getInstance();
 
-    // Removing first keeps repeated calls from adding a listener twice.
-    if (keyWatched != nullptr)
-        keyWatched->removeKeyListener (&keyWatch);
-    keyWatched = nullptr;
-    desktop.removeGlobalMouseListener (&pressWatch);
-
+    // Called once when a gesture opens and once when it ends, so the listeners are never added twice
+    // and only the end has any to remove.
     if (! shouldWatch)
-        return;
+    {
+        if (keyWatched != nullptr)
+            keyWatched->removeKeyListener (&keyWatch);
+        keyWatched = nullptr;
+        desktop.removeGlobalMouseListener (&pressWatch);
+        return;
+    }
 
     // A press anywhere reaches a global listener (after the component pressed has handled it); a key
     // that nothing inside took reaches the window's own component.
